The convert tests mostly check snapshots and counts. An operator downstream of a converted collection knows it only by its changes, and the tests hold such a reader without ever reading through it. A wrong element in most of the recorded changes would pass unnoticed. Please have the tests check that a reader starting from a snapshot and applying the changes since ends up with the collection's contents. Cover a refused run and its recovery, a reader that arrives late, and runs of mixed changes. Also check that a change only a count reads carries the stand-in that was supplied.

A converted collection has two outputs. One is the snapshot, which makes its elements when asked, and the other is the log of changes, which operators consume through a cursor. The first test subscribes a reader with `keep_log` right after `convert`, but only so that changes make their elements. Nothing ever reads through that cursor, and `keep_log` throws away the snapshot the subscription returned.

What the first test says about the log after recovery is therefore thin. It checks that the version is 7, that the change at index 3 is a `Delete`, and that this change's element has the value 2. The version was 3 after the refused run, so the recovering run records four changes, at indices 3 to 6. The elements at 4, 5 and 6 are not looked at.

Suppose those three changes were recorded as inserts of a default `Tagged`, whose value is 0. Under the present lines the test still passes: the snapshot gives {1, 2, 7, 7, 8}, the length is 5, the version is 7, and index 3 is right. A downstream operator would meanwhile hold {0, 0, 0, 1, 2}. With a reader that replays the log, the same fault gives {0, 0, 0, 1, 2} where {1, 2, 7, 7, 8} is expected, and the test fails where it should.

I could add more `log().at(i)` checks, one for each index. I prefer not to, because they fix positions instead of the property that matters, which is that the snapshot at subscription plus every later change equals the contents. They also do not carry over to sequences of several runs. A small helper, `LogFollower`, states the property directly: it subscribes, keeps the values of the starting snapshot in a `std::multiset`, and has a `catch_up` that applies the pending changes and returns the resulting values in order.

The helper uses only what real operators use. `subscribe` needs the exclusive borrow, so the constructor takes an `ExclusiveGuard`, as `keep_log` does. `append_pending` takes its own shared borrow, copies the changes after the cursor and returns the version they lead up to. Storing that version in `cursor->index` means the next call starts where this one stopped. The helper owns the `CursorRef`, so the log counts it as a live reader of elements for as long as it exists, and the existing comment about changes making their elements stays true.

A multiset is the right container because copies matter here: the first test starts from {1, 2, 2} and removes one of the two 2s. Erasing by iterator takes out a single copy, whereas erasing by value would take both. If a change deletes a value the reader does not hold, the helper reports it with `ADD_FAILURE` and goes on, since silently ignoring it could hide a spurious delete.

In the first test the follower also covers the refused run. The existing checks say the snapshot is still {1, 2, 2} and the version still 3, so the cursor, which subscribed at version 3, has nothing pending and `catch_up` has to return {1, 2, 2}. That pins down that a reader sees no trace of the failed run. The call comes after `*refuse` is false again, although `catch_up` makes no elements and would not depend on it.

The second test is about changes nobody reads, and it stops once the snapshot shows {4, 5}. What deserves checking next is a reader that arrives after such changes. Those went by without elements, so the reader must get them from its snapshot and must not be given them again as changes. I subscribe a follower there and expect {4, 5} from its first `catch_up`. Then I remove 4, insert 6, bring the version node up to date and expect {5, 6}. The existing assertion that `*made` is 0 comes before all this and is not disturbed.

The third test passes `Tagged{0, 0}` as the stand-in, which equals a default `Tagged`. A log entry holding the supplied stand-in therefore cannot be told from one that was merely default-constructed. A stand-in of `Tagged{99, 0}` removes the ambiguity, because no element in that test has the value 99. The stand-in is never counted as an element, so the expected counts and snapshot values stay as they are.

With that in place, the end of the third test can check what the last change recorded. The insert of 4 is at index `from`, so the removal of 2 that follows is at `from + 1`. At that point only the count still reads, and `*made` stays at 1, so the entry should be a `Delete` carrying 99. Indexing there is safe, because the count has already subscribed by its earlier reads, and the log only starts compacting at 1024 entries.

Finally, I want one test that runs the property over mixed changes. It starts with 5, 5 and 9 in the inner collection, with a count and a follower both attached. After each step it compares the count, the snapshot and the followed values with `contents(inner)`. The steps are the loss of one copy of two, a last copy that goes and comes back twice within a single run, an element that comes and goes within a run, emptying the collection, and filling it again. After the second step, for instance, the inner collection holds {5, 5, 9}, and all three views must agree with that. I compare contents there and not the number of changes, since a run that cancelled an insert against a delete would still be correct.

The comparison sits in a lambda that takes a short description and passes it to `SCOPED_TRACE`, so a failure says which step it belongs to. Reading the count comes first, because that brings the converted collection up to date before the follower looks at the log. Beyond that, the file needs `<set>` for the multiset.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "collection_test_util.hpp"
 #include "weft/collection_ops.hpp"
@@ -22,6 +23,37 @@
   return values;
 }
 
+// A reader that knows a collection by its changes, as an operator does: it starts from the
+// snapshot it subscribed with and applies every change since.
+struct LogFollower {
+  StateRef<Tagged> state;
+  CursorRef cursor;
+  std::multiset<u64> values;
+
+  explicit LogFollower(const CollectionHandle<Tagged>& c) : state(c.state) {
+    std::vector<Tagged> start;
+    ExclusiveGuard borrow(state->borrow);
+    cursor = state->subscribe(start);
+    for (const Tagged& t : start) values.insert(t.value);
+  }
+
+  // Applies the pending changes; returns the values held then, in order.
+  std::vector<u64> catch_up() {
+    std::vector<Delta<Tagged>> pending;
+    cursor->index = append_pending(*state, *cursor, pending);
+    for (const Delta<Tagged>& d : pending) {
+      if (d.kind == DeltaKind::Insert) {
+        values.insert(d.element.value);
+      } else if (auto it = values.find(d.element.value); it != values.end()) {
+        values.erase(it);
+      } else {
+        ADD_FAILURE() << "a change deletes a value that is not held: " << d.element.value;
+      }
+    }
+    return std::vector<u64>(values.begin(), values.end());
+  }
+};
+
 }  // namespace
 
 // Each element made carries a new id: every snapshot makes its elements again. A run whose
@@ -37,7 +69,7 @@
     if (*refuse) throw CallbackError("no memory");
     return Tagged{x, ++*made};
   }, Tagged{});
-  CursorRef reader = keep_log<Tagged>(*tagged.state);  // so that changes make their elements
+  LogFollower reader(tagged);  // so that changes make their elements
   EXPECT_EQ(values_of(tagged), (std::vector<u64>{1, 2, 2}));
   const u64 before = *made;
   EXPECT_EQ(values_of(tagged), (std::vector<u64>{1, 2, 2}));
@@ -52,6 +84,7 @@
   EXPECT_EQ(values_of(tagged), (std::vector<u64>{1, 2, 2}));
   EXPECT_EQ(snapshot_len(tagged), 3u);
   EXPECT_EQ(tagged.state->version(), 3u);
+  EXPECT_EQ(reader.catch_up(), (std::vector<u64>{1, 2, 2}));
 
   insert(rt, inner, u64{8});  // a failed node is computed again once its source changes
   rt.read(tagged.version_node);
@@ -60,6 +93,7 @@
   EXPECT_EQ(tagged.state->version(), 7u);
   EXPECT_EQ(tagged.state->log().at(3).kind, DeltaKind::Delete);
   EXPECT_EQ(tagged.state->log().at(3).element.value, 2u);
+  EXPECT_EQ(reader.catch_up(), (std::vector<u64>{1, 2, 7, 7, 8}));
 }
 
 // While nothing reads the converted collection's changes, none of its elements is made.
@@ -73,6 +107,13 @@
   EXPECT_EQ(*made, 0u);
   EXPECT_EQ(tagged.state->version(), 2u);
   EXPECT_EQ(values_of(tagged), (std::vector<u64>{4, 5}));
+
+  LogFollower late(tagged);  // has the changes nobody read from its snapshot
+  EXPECT_EQ(late.catch_up(), (std::vector<u64>{4, 5}));
+  remove(rt, inner, u64{4});
+  insert(rt, inner, u64{6});
+  rt.read(tagged.version_node);
+  EXPECT_EQ(late.catch_up(), (std::vector<u64>{5, 6}));
 }
 
 // While its changes are read by counts alone, a converted collection makes no element for
@@ -83,7 +124,8 @@
   auto inner = create_collection<u64>(rt);
   insert(rt, inner, u64{1});
   auto made = std::make_shared<u64>(0);
-  auto tagged = convert<Tagged>(rt, inner, [made](u64 x) { return Tagged{x, ++*made}; }, Tagged{0, 0});
+  // The stand-in has a value that no element here has.
+  auto tagged = convert<Tagged>(rt, inner, [made](u64 x) { return Tagged{x, ++*made}; }, Tagged{99, 0});
   Weft<u64> n = count(rt, tagged);
   insert(rt, inner, u64{2});
   insert(rt, inner, u64{3});
@@ -103,5 +145,38 @@
   remove(rt, inner, u64{2});
   EXPECT_EQ(rt.read(n), 2u);
   EXPECT_EQ(*made, 1u);
+  EXPECT_EQ(tagged.state->log().at(from + 1).kind, DeltaKind::Delete);
+  EXPECT_EQ(tagged.state->log().at(from + 1).element.value, 99u);
   EXPECT_EQ(values_of(tagged), (std::vector<u64>{3, 4}));
 }
+
+// However many changes a run takes in, the count, the snapshot and a reader of the changes
+// all agree with the inner collection after it.
+TEST(Convert, CountSnapshotAndChangesAgreeWithTheInnerCollection) {
+  Runtime rt;
+  auto inner = create_collection<u64>(rt);
+  for (u64 x : {5, 5, 9}) insert(rt, inner, x);
+  auto tagged = convert<Tagged>(rt, inner, [](u64 x) { return Tagged{x, 0}; }, Tagged{});
+  Weft<u64> n = count(rt, tagged);
+  LogFollower reader(tagged);
+  auto check = [&](const char* step) {
+    SCOPED_TRACE(step);
+    const std::vector<u64> expected = contents(inner);
+    EXPECT_EQ(rt.read(n), expected.size());
+    EXPECT_EQ(values_of(tagged), expected);
+    EXPECT_EQ(reader.catch_up(), expected);
+  };
+  check("at the start");
+  remove(rt, inner, u64{5});
+  check("one copy of two goes");
+  remove(rt, inner, u64{5});
+  for (u64 x : {5, 5}) insert(rt, inner, x);
+  check("the last copy goes and comes back twice in one run");
+  insert(rt, inner, u64{3});
+  remove(rt, inner, u64{3});
+  check("an element comes and goes in one run");
+  for (u64 x : {5, 5, 9}) remove(rt, inner, x);
+  check("everything goes");
+  insert(rt, inner, u64{9});
+  check("an element comes back to the empty collection");
+}
